The `_brennGraphics` tests check a list's create and delete records, but no drawing command is ever addressed to a list. The script's notes all go to slot 9, and the delete buffer is compared on its own as raw words. So nothing shows that a command reaches the list whose id it names, or that a collected list still receives that frame's commands before it is deleted. The tests should run whole frames, deletes included, against a render side that remembers its lists from one frame to the next. Every present expectation should stay.

A `_brennGraphics` object is only a handle. What matters to the script is that commands carrying the handle's id arrive at a list on the render side, and that the list goes away after the last of them. The present tests check the two ends of that life, the record with command 13 and the record with command 14, and leave out the middle.

The cause is in the fixture. The script's `note` function always writes 9 as the first word, so each note lands in the recording dispatcher of slot 9. `dispatched` builds a new `JCCmdDispathManager` on each call and fills only slots 0 and 9. A create record is logged by the `RecordLog` in slot 0, but no dispatcher ever appears under the new id, so there is nothing that a command for the list could reach.

Suppose the script wrote the words 2, 0, 5 for list 2 under the present fixture. Slot 2 is empty, and the table skips a word that names no dispatcher. The next word, 0, would then select the public dispatcher, which would take 5 as its command. The log would not contain "2:note 5", although the script did everything correctly. Adding expectations alone therefore cannot close the gap, because the render side of the test has to act on creates and deletes.

The delete has a similar problem. The collection test compares `deferredCmdBuffer()` with the words 0, 14, 2 and dispatches `renderCmdBuffer()` separately. Both checks are right, but they never meet in one stream. The point of the delete buffer is that the hand-over appends it behind the frame's commands, and that order is visible only when the two buffers are run together.

I want slot 0 to keep its log and also do the small part of the public dispatcher that concerns lists. `ListSlots` derives from `RecordLog`, lets the base log and consume the record, and then looks at the record's first two words. For command 13 it puts a `RecordingDispatch` into the slot of the id, and for command 14 it empties that slot. Both calls on the table are expected to succeed, so deleting a list that was never created fails the test. Using the real public dispatcher would probably bring in renderer objects that these tests have no use for.

`ListSlots` remembers the read position before it calls the base, since the base moves it. If fewer than 8 bytes were consumed, there is no id to act on, and it returns without touching the table. That covers a command without arguments and an unknown command, which the reader leaves unconsumed. The record's bytes are still in the stream after the base has run, so copying them with `std::memcpy` at that point is safe.

The table and its log become members of the fixture, because a list has to outlive the frame that created it. The log is declared before the table, so it is destroyed after the dispatchers that refer to it. `SetUp` fills slots 0 and 9 once. On the script side, `noteTo` takes the id as a parameter, and `note` becomes a call of it with 9, so the existing scripts write the same three words as before.

`runFrame` replaces `dispatched`. It flushes the shared area, joins the command buffer and the delete buffer into one stream in that order, rewinds the runtime's buffers and dispatches the stream. The log is cleared first, so each call returns one frame's entries, and the " @" suffix of the notes is cut off as it is today. I do not use `runBrennCmd` for this, because it hands the frame to the real render side, which this fixture does not set up. Joining the buffers here means the test imitates the hand-over's order and does not prove it; what it does prove is which buffer each record is in.

The two existing tests that dispatch move over without losing a check. Because `runFrame` empties the buffers, the checks on the raw delete buffer have to come before it: the size of 0 in the baseline test and the words 0, 14, 2 in the collection test. For the collection test, the present lines give "0:13 1,1", "0:13 2,1", "9:note 5". The new lines give the same three entries followed by "0:14 2". The baseline test keeps its five entries, and a stray delete would now show up there as a sixth.

The new test follows two lists over three frames. In the first frame the script creates list 1, which it keeps, and list 2, which it drops, and then writes to list 2 before list 1. The expected log is "0:13 1,1", "0:13 2,1", "2:note 5", "1:note 6". Writing in the opposite order to creation makes sure that the id decides where a note goes, and not the position of the create.

The second frame holds the case the delete buffer exists for. The script writes 7 to list 2, the engine collects, and the script then writes 8 to list 1. I expect "2:note 7", "1:note 8", "0:14 2", so the delete comes last even though the collection happened between the two notes. Afterwards slot 2 is empty and slot 1 is still filled. If the destructor wrote into the frame's command buffer instead, "0:14 2" would stand before "1:note 8" and the test would fail. The third frame creates one more list and expects id 3, which pins that the id of a deleted list is not given out again.

The delicate part is the collection itself, since the test needs the dropped object to be really gone. I create it in the same form that the existing collection test relies on, inside a function that is called at once and keeps no variable. The script addresses it by its known id, 2, instead of reading `brennID`, so no further reference to the object is made. As in the existing test, another script runs between the collection and the reading of the buffers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 
 using Log = std::vector<std::string>;
 
+// Slot 0 of the test's render side: logs the public records and, as the public dispatcher
+// does for lists, fills the slot of a created list and empties that of a deleted one.
+class ListSlots : public omsa_test::RecordLog {
+public:
+    ListSlots(Log& seen, JCCmdDispathManager& table) : RecordLog(seen), m_kSeen(seen), m_kTable(table) {}
+
+    bool dispatchRenderCmd(JCMemClass& s, int frame) override {
+        const uint32_t at = s.m_nReadPos;
+        RecordLog::dispatchRenderCmd(s, frame);
+        if (s.m_nReadPos < at + 8) return true;
+        int32_t head[2];  // the command and its first argument, the list's id
+        std::memcpy(head, s.m_pBuffer + at, sizeof head);
+        if (head[0] == 13) {
+            EXPECT_TRUE(m_kTable.pushCmdDispaths(head[1], std::make_unique<RecordingDispatch>(head[1], m_kSeen)));
+        } else if (head[0] == 14) {
+            EXPECT_TRUE(m_kTable.deleteCmdDispaths(head[1]));
+        }
+        return true;
+    }
+
+private:
+    Log& m_kSeen;
+    JCCmdDispathManager& m_kTable;
+};
+
 class GraphicsScript : public JSCContextTest {
 protected:
     void SetUp() override {
@@ -33,12 +59,15 @@
         m_pRuntime = std::make_unique<JCScriptRuntime>();
         m_pRuntime->bindToCallingThread();
         JSGraphics::exportJS();
-        // The script's shared command area and a writer of the recorder's note record
-        // [9][0][value] into it.
+        // The script's shared command area and writers of the recorder's note record into
+        // it: [id][0][value] for a list, [9][0][value] for the script's own notes.
         eval("var area = new ArrayBuffer(256); var words = new Int32Array(area); words[0] = 4;"
-             "function note(v) { var at = words[0] / 4; words[at] = 9; words[at + 1] = 0; words[at + 2] = v;"
-             "  words[0] += 12; }");
+             "function noteTo(id, v) { var at = words[0] / 4; words[at] = id; words[at + 1] = 0; words[at + 2] = v;"
+             "  words[0] += 12; }"
+             "function note(v) { noteTo(9, v); }");
         m_pRuntime->setCmdBuffer(eval("area"));
+        m_kTable.pushCmdDispaths(0, std::make_unique<ListSlots>(m_kSeen, m_kTable));
+        m_kTable.pushCmdDispaths(9, std::make_unique<RecordingDispatch>(9, m_kSeen));
     }
 
     void TearDown() override {
@@ -48,18 +77,20 @@
         JSGraphics::s_nTextBaseLineType = m_nBaseLine;
     }
 
-    // The records of a buffer as the render side runs them: the public ones through the
-    // recorder in slot 0, the script's notes through the recording dispatcher in slot 9.
-    static Log dispatched(const JCMemClass& buffer) {
-        Log seen;
-        JCCmdDispathManager table;
-        table.pushCmdDispaths(0, std::make_unique<omsa_test::RecordLog>(seen));
-        table.pushCmdDispaths(9, std::make_unique<RecordingDispatch>(9, seen));
-        JCMemClass stream(buffer.m_nDataSize, 0);
-        stream.append(buffer.m_pBuffer, static_cast<int>(buffer.m_nDataSize));
-        table.dispatchRenderCmd(stream, 1);
-        for (std::string& entry : seen) entry = entry.substr(0, entry.find(" @"));
-        return seen;
+    // Ends the script's frame and runs it on the test's render side: the frame's commands,
+    // then the delete buffer, as one stream. Returns the records of this frame; the
+    // runtime's buffers are empty afterwards, the lists stay in the table.
+    Log runFrame() {
+        m_pRuntime->flushSharedCmdBuffer();
+        JCMemClass stream(1024, 0);
+        for (const JCMemClass* buffer : {&m_pRuntime->renderCmdBuffer(), &m_pRuntime->deferredCmdBuffer()}) {
+            stream.append(buffer->m_pBuffer, static_cast<int>(buffer->m_nDataSize));
+        }
+        m_pRuntime->rewindCmdBuffers();
+        m_kSeen.clear();
+        m_kTable.dispatchRenderCmd(stream, 1);
+        for (std::string& entry : m_kSeen) entry = entry.substr(0, entry.find(" @"));
+        return m_kSeen;
     }
 
     static std::vector<int32_t> words(const JCMemClass& buffer) {
@@ -69,6 +100,9 @@
 
     std::unique_ptr<JCScriptRuntime> m_pRuntime;
     int32_t m_nBaseLine = 1;
+    // The render side, kept from frame to frame; its dispatchers write into the log.
+    Log m_kSeen;
+    JCCmdDispathManager m_kTable;
 };
 
 TEST_F(GraphicsScript, ListsTakeIncreasingIdsAndTheBaselineOfTheirMoment) {
@@ -77,10 +111,8 @@
     JSGraphics::s_nTextBaseLineType = 3;
     eval("var b = new _brennGraphics(); note(3);");
     EXPECT_EQ(evalString("a.brennID + ',' + b.brennID"), "1,2");
-    m_pRuntime->flushSharedCmdBuffer();
-    EXPECT_EQ(dispatched(m_pRuntime->renderCmdBuffer()),
-              (Log{"9:note 1", "0:13 1,1", "9:note 2", "0:13 2,3", "9:note 3"}));
     EXPECT_EQ(m_pRuntime->deferredCmdBuffer().m_nDataSize, 0u);
+    EXPECT_EQ(runFrame(), (Log{"9:note 1", "0:13 1,1", "9:note 2", "0:13 2,3", "9:note 3"}));
 }
 
 TEST_F(GraphicsScript, TheIdCannotBeWritten) {
@@ -101,14 +133,31 @@
 
     collectGarbage();
     eval("note(5)");
-    m_pRuntime->flushSharedCmdBuffer();
     EXPECT_EQ(words(m_pRuntime->deferredCmdBuffer()), (std::vector<int32_t>{0, 14, 2}));
-    EXPECT_EQ(dispatched(m_pRuntime->renderCmdBuffer()), (Log{"0:13 1,1", "0:13 2,1", "9:note 5"}));
+    EXPECT_EQ(runFrame(), (Log{"0:13 1,1", "0:13 2,1", "9:note 5", "0:14 2"}));
     survey->statisticsMemory();
     stats = survey->getMemoryStatistics(JSGraphics::kSurveyName);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->count, 1);
 }
 
+TEST_F(GraphicsScript, AListTakesItsCommandsFrameByFrameUntilItIsCollected) {
+    eval("var kept = new _brennGraphics(); (function () { new _brennGraphics(); })();"
+         "noteTo(2, 5); noteTo(kept.brennID, 6);");
+    EXPECT_EQ(runFrame(), (Log{"0:13 1,1", "0:13 2,1", "2:note 5", "1:note 6"}));
+
+    // The delete follows the commands written before the collection and after it.
+    eval("noteTo(2, 7)");
+    collectGarbage();
+    eval("noteTo(kept.brennID, 8)");
+    EXPECT_EQ(runFrame(), (Log{"2:note 7", "1:note 8", "0:14 2"}));
+    EXPECT_EQ(m_kTable.getDispath(2), nullptr);
+    EXPECT_NE(m_kTable.getDispath(1), nullptr);
+
+    // The id of the deleted list is not given again.
+    eval("var next = new _brennGraphics(); noteTo(next.brennID, 9);");
+    EXPECT_EQ(runFrame(), (Log{"0:13 3,1", "3:note 9"}));
+}
+
 }  // namespace OMSA_UNITY_ID
 }  // namespace omsa::test
